Add cases to the serial link tests for sends from another thread that end without a frame being written. Today no case covers such a send while sends are disabled, while the device is lost, or when `CancelHandovers` is set. The last is how a worker is released before it is joined. `JoinServing` also gives up after 30 seconds and cancels the handovers without telling the test, so a stuck worker could pass unnoticed where no frame is expected. A stuck worker should fail the test, and sends should be shown to resume once the cancel is cleared.

`SendPacket` promises that a send from another thread returns once its frame is written, or dropped, or the handovers are cancelled. The two threaded tests here exercise the first of these endings: one expects six writes, the other counts twelve worker frames. The other endings matter just as much, because a worker that never returns from a dropped send blocks whoever joins it. I want a case for each of them: sends disabled, device lost, and handovers cancelled.

Before adding those cases I have to look at `JoinServing`, because they would depend on it. It pumps the event loop until `done` is set or 30 seconds have passed. If `done` is still clear, it calls `CancelHandovers(true)` and joins the thread. That is a sensible way to avoid a hung test binary, but it returns `void`, so the caller cannot tell a worker that finished from one that had to be released.

For the existing callers this does little harm. A released worker would leave frames unwritten, so the count of six or twelve would most likely come out wrong. In a test that expects nothing to be written, the same silence hides the very fault being tested. Suppose a worker sends `{0x24}` with `sendEnabled` clear and the send never returns. With the present helper, the loop runs for 30 seconds, the cancel frees the worker, and the device still holds one write and the lamp count is still 1. Every check passes although the send was stuck.

So `JoinServing` returns a `bool`: true if the worker finished by itself, false if it had to be released. In the scenario above it returns false and the `EXPECT_TRUE` around the call fails. I read `done` once into `finished` and use that value both for the cancel and for the result. If I read it twice, the worker could finish between the reads, and the result might then contradict what the helper did.

The alternative is to put an `ADD_FAILURE()` inside the helper. That would need no change at the call sites, but it reports the failure at the helper's line rather than in the test that got stuck, unless a trace is added as well. A result marked `[[nodiscard]]` puts the failure in the right test and draws a compiler warning if a later caller ignores it. The two existing calls therefore check the result too, and their other checks stay as they are.

The drop cases all need the same few lines: a flag, a thread that sends one packet, and a call to `JoinServing`. I put these in a small free function, `SendFromWorker`, right after `JoinServing`, and it passes the result through. It cannot be defined inside the fixture class without declaring `JoinServing` above the class, and a free function that takes the link is in keeping with the helper beside it.

The disabled case belongs in the test that already covers disabled sends on the link's own thread. The worker's send goes after the check that the clock has not moved, and before the checks on the write count and the lamp. Those two existing expectations, one write and one lamp, then cover both sends. I make no claim about the clock for the worker, because `SendPacket` is documented as waiting out the pacing on the calling thread, and whether a dropped frame skips that wait there is not something I can state from the interface.

The lost-device case goes into the resource error test, after the ten dropped sends are counted. At that point the device is closed and has seen one write. The worker's send must return, the write count must stay at 1, and `deviceLost` must still have been emitted once. I also check that `callsFromOtherThreads()` is 0, since looking at the device from the worker to find out whether it is open would be an easy mistake. I place the new send after the `sendsDropped` check of 10 so that this number still refers only to the loop before it.

Cancelling needs a test of its own, and there the event loop must not run while the worker is sending. If it did, the frame could be written before the cancel and the outcome would depend on timing. The worker therefore sends `{0x21}` and then `{0x24}` while the link's thread only waits for `started`, cancels and joins. The first send may already be waiting when the cancel arrives, or may start just after it. Either way it must return without a write. The second can only start after the first has returned, so it always meets a cancel that is already set.

After the join I process events once, still with the cancel set. A cancelled send may have left something in the event queue, and its frame must not go out late. The device should then have no writes, the lamp should not have flashed, and there should be no calls from other threads. A send of `{0x26}` from the link's own thread should still go out, because it needs no handover.

Clearing the flag is the other half of the contract. After `CancelHandovers(false)`, `SendFromWorker` with `{0x27}` must return true, and the second write must be `{0x10, 0x27, 0x10, 0x03}`, at least `kSendSpacingMs` after the first. The time is virtual, so this pacing check costs no real waiting. If the cancel were permanent, the write count would stay at 1 and the `ASSERT_EQ` for two writes would fail.

One limit remains. If `CancelHandovers` itself stopped releasing a waiting send, the new cancel test would hang in `worker.join()` rather than fail cleanly. I accept that, because a thread blocked inside the link cannot be abandoned safely while it still refers to the fixture, and `JoinServing` relies on the same call for its own way out. Nothing outside the tests changes: the new cases rest on the behaviour that `SerialLink` already documents.

@@ -37,17 +37,31 @@
 };
 
 // Runs the event loop of this (the link's) thread until the other thread is
-// done, as the GUI thread does while the diagnostics worker sends.
-void JoinServing(SerialLink& link, std::thread& t, const std::atomic<bool>& done,
-                 const std::function<void()>& meanwhile = {}) {
+// done, as the GUI thread does while the diagnostics worker sends. False if the
+// other thread did not finish in time and its handovers had to be cancelled.
+[[nodiscard]] bool JoinServing(SerialLink& link, std::thread& t, const std::atomic<bool>& done,
+                               const std::function<void()>& meanwhile = {}) {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!done && std::chrono::steady_clock::now() < giveUp) {
     if (meanwhile) meanwhile();
     QCoreApplication::processEvents();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  if (!done) link.CancelHandovers(true);
+  const bool finished = done;
+  if (!finished) link.CancelHandovers(true);
   t.join();
+  return finished;
+}
+
+// Sends one packet from another thread while this one serves the link; true if
+// the send returned without having its handover cancelled by JoinServing.
+[[nodiscard]] bool SendFromWorker(SerialLink& link, const Bytes& b) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    link.SendPacket(static_cast<int>(b.size()), b.data());
+    done = true;
+  });
+  return JoinServing(link, worker, done);
 }
 
 // Splits the bytes written into frames; false if any write was not exactly one
@@ -236,6 +250,9 @@
   const std::int64_t t = clock.nowMs();
   send({0x24});
   EXPECT_EQ(clock.nowMs(), t);
+  // A send from another thread returns and is dropped too.
+  EXPECT_TRUE(SendFromWorker(link, {0x24}));
+  EXPECT_EQ(device.callsFromOtherThreads(), 0);
   EXPECT_EQ(device.writes().size(), 1u);
   EXPECT_EQ(lamps, 1);
 }
@@ -266,7 +283,7 @@
     done = true;
   });
   for (int i = 0; i < 3; ++i) l.SendPacket(static_cast<int>(a.size()), a.data());
-  JoinServing(l, t, done);
+  EXPECT_TRUE(JoinServing(l, t, done));
   ASSERT_EQ(dev.writes().size(), 6u);
   for (const auto& w : dev.writes()) {
     EXPECT_TRUE(w.bytes == (Bytes{0x10, 0x21, 0x10, 0x03}) ||
@@ -286,11 +303,12 @@
     done = true;
   });
   int round = 0;
-  JoinServing(link, worker, done, [&] {
+  const bool finished = JoinServing(link, worker, done, [&] {
     device.queueRead(report);
     poll();
     if (++round % 7 == 0) send(ownFrame);
   });
+  EXPECT_TRUE(finished);
   EXPECT_EQ(device.callsFromOtherThreads(), 0);
   std::vector<Bytes> frames;
   ASSERT_TRUE(WholeFrames(device.writes(), &frames));
@@ -299,6 +317,42 @@
   for (std::size_t i = 1; i < device.writes().size(); ++i)
     EXPECT_GE(device.writes()[i].atMs - device.writes()[i - 1].atMs, SerialLink::kSendSpacingMs) << i;
   for (const auto& r : got) EXPECT_EQ(r.payload, (Bytes{0x10, 0x02}));
+}
+
+// A sending thread is released before it is joined: its sends return without a
+// write, whether they wait already or start later, until the cancel is cleared.
+TEST_F(SerialLinkTest, CancelledHandoversReturnUnwrittenAndResumeOnceCleared) {
+  int lamps = 0;
+  QObject::connect(&link, &SerialLink::packetSent, [&] { ++lamps; });
+  // No event loop runs here, so only the cancel can end the first send; the
+  // second starts with the cancel already set.
+  std::atomic<bool> started{false};
+  std::thread worker([&] {
+    started = true;
+    send({0x21});
+    send({0x24});
+  });
+  while (!started) std::this_thread::yield();
+  link.CancelHandovers(true);
+  worker.join();
+  // Whatever the sends left in the event queue writes nothing late.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(device.writes().empty());
+  EXPECT_EQ(lamps, 0);
+  EXPECT_EQ(device.callsFromOtherThreads(), 0);
+
+  // The link's own thread needs no handover and still sends.
+  send({0x26});
+  ASSERT_EQ(device.writes().size(), 1u);
+  EXPECT_EQ(device.writes()[0].bytes, (Bytes{0x10, 0x26, 0x10, 0x03}));
+
+  link.CancelHandovers(false);
+  EXPECT_TRUE(SendFromWorker(link, {0x27}));
+  ASSERT_EQ(device.writes().size(), 2u);
+  EXPECT_EQ(device.writes()[1].bytes, (Bytes{0x10, 0x27, 0x10, 0x03}));
+  EXPECT_GE(device.writes()[1].atMs - device.writes()[0].atMs, SerialLink::kSendSpacingMs);
+  EXPECT_EQ(lamps, 2);
+  EXPECT_EQ(device.callsFromOtherThreads(), 0);
 }
 
 TEST_F(SerialLinkTest, ApplyPortSettingsSetsLineCaptionAndDropsSendsMeanwhile) {
@@ -369,6 +423,9 @@
   poll();
   EXPECT_EQ(clock.nowMs(), before);
   EXPECT_EQ(link.sendsDropped, 10u);
+  // Another thread's send returns as well and leaves the closed device alone.
+  EXPECT_TRUE(SendFromWorker(link, {0x24}));
+  EXPECT_EQ(device.callsFromOtherThreads(), 0);
   EXPECT_EQ(device.writes().size(), 1u);
   EXPECT_EQ(lost.size(), 1);
 
